When a peak line has more text in its first field than the mass, the rewriter replaces the whole field and loses that text. A tab-separated line with a comma in its note loses its intensity this way. Keep the text after the mass as it was. Where it would join the calibrated digits into a different number, the field should still become just the mass, as today.

The rewriter puts the printed mass where the first field was and continues with line.substr(e), so everything between b and e disappears. That is harmless when the field holds only a number. But the field is split by commas as soon as the line has one, before tabs or spaces are considered, so a comma in a trailing note stretches the first field over several real columns. The declared contract is that every peak's mass goes through the calibration and every other byte stays as it was, and these lines break it.

Take a calibration that adds 0.1 and the line "1234.5\t500\tfoo, bar", where \t is a tab. The field is "1234.5\t500\tfoo", so the output today is "1234.6, bar" and the intensity is gone. Similarly "1234.5;500" has no comma, tab or space, so it comes out as "1234.6". Replacing only the characters that strtod reads as the number gives "1234.6\t500\tfoo, bar" and "1234.6;500".

I could change the separator choice instead, so that a comma in a note no longer wins over tabs. However, the split is meant to match the peak-list reader, and a different rule here would make the two disagree about columns. It would not help the semicolon line either. Narrowing the replaced span leaves the split alone and covers both lines. A small helper, mass_length, can work out that span from the field and the printed mass. It parses the field again, which costs one more strtod per peak, or two when text follows the number. That seems acceptable for a text file, and it keeps the decision in one place.

Keeping the remaining text has one trap: it can attach itself to the new digits. In "1e5.5" strtod stops before ".5". If the calibration adds 1, the printed mass is "100001", and joining the two would give "100001.5", a mass nobody calculated. Likewise "5x1" with a calibrated mass of "0" would become "0x1", which strtod reads as hexadecimal 1. So the helper parses the joined text and checks that the number still ends where the printed mass ends. If it does not, the whole field is replaced, as happens now. A field such as "---", from which strtod reads no number, also keeps today's whole-field replacement. Whether the reader counts such a line as a peak still has to be checked, and I don't want to change the peak count here.

Fields that are purely numeric give the same output as before, and the peaks counter and the line ending are untouched. Tests should pin down the tabbed line with a comma in its note, the semicolon line, an ordinary line, and both joining cases, where the result must be the bare mass. The opening comment says the whole field is replaced, so it needs to describe the narrower span. The apply command passes its polynomial in as the calibrate function, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a peak-list text line by line. Lines whose first field starts like a number get that
- * field replaced by the calibrated mass, and every other line and byte is copied unchanged.
+ * number replaced by the calibrated mass, and every other line is copied unchanged. Text that
+ * follows the number within the field is kept too, unless it would alter how the new mass reads.
  * first_field finds the field the way the reader splits columns, and the loop keeps each line's
  * own ending.
  */
@@ -16,6 +17,21 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters of the field the printed mass replaces: the number that
+// strtod reads, so that "1234.5;500" keeps its ";500". It is the whole field
+// when strtod reads no number, or when the rest would run on into the new mass:
+// "100001" before the ".5" of "1e5.5" would read as 100001.5.
+std::size_t mass_length(const std::string& field, const std::string& mass) {
+    char* stop = nullptr;
+    std::strtod(field.c_str(), &stop);
+    const std::size_t used = static_cast<std::size_t>(stop - field.c_str());
+    if (used == 0 || used == field.size()) return field.size();
+    const std::string joined = mass + field.substr(used);
+    std::strtod(joined.c_str(), &stop);
+    const bool runsOn = stop != joined.c_str() + mass.size();
+    return runsOn ? field.size() : used;
+}
 
 // The span of the first field as the reader splits it: by commas when the
 // line has one, else by tabs, else by spaces; blanks around it excluded.
@@ -73,11 +89,11 @@
         char buf[64];
         // Ten significant digits: 1234.56789012 becomes "1234.56789".
         std::snprintf(buf, sizeof buf, "%.10g", calibrated);
-        // Text before and after the field is kept, so separators and other columns stay as they
-        // were.
+        // Text before and after the replaced number is kept, so separators and other columns stay
+        // as they were, even when a comma in a later note stretches the first field over them.
         out.text.append(line.substr(0, b));
         out.text.append(buf);
-        out.text.append(line.substr(e));
+        out.text.append(line.substr(b + mass_length(field, buf)));
         out.text.append(eol);
         ++out.peaks;
     }
